The settings tests do not check how a change notification relates to the key table. The store announces a change under a stored name, and a listener must recognise its own key in that name. Please cover set, update and remove made through a key, and a write under a plain stored name. Each must be recognised as the right key and no other, otherwise listeners could miss changes or react to the wrong ones.

ChangeCounter connects to Defaults::changed and adds 1 to counts[key], where key is the QString that the signal carries. A test can therefore only ask how often a particular name was announced. A listener in the application has a different question: it holds a SettingsKey and wants to know whether the announced name belongs to it. The program has a comparison between a QString and a SettingsKey for exactly this purpose, and ChangeCounter does not use it.

The gap matters because the name and the key can look quite different. The enumerator SyncEnabled is stored as iCloudSyncEnabled, so a mistake in the comparison would not show up when values are read back. Reads could still return the right setting while a listener ignored its change. The key overloads of setValue, update and remove pass storedName(key) to the string versions, so a change made through a key should be announced under a name that compares equal to that key.

I give ChangeCounter a member function that takes a SettingsKey and sums the counts of the announced names that compare equal to it. The simpler alternative is to look up counts.value(storedName(key)) in the test. That would check the announced name, but it would bypass the comparison that listeners depend on, so it would miss half of what I want to pin down. The counts member stays as it is, so direct lookups by name keep working.

The new test follows GridColumnCount through a short sequence on an in-memory store. Storing 5 twice should count as one change, because the second call stores an equal value. An update to 6 raises the count to 2, and the first of two removals raises it to 3, while the second removal finds nothing and stays silent. Today, counts holds those three announcements under the stored name only, and getting at them by key means converting the key first. With the new function, asking for GridColumnCount gives 3 directly. The second example is a write of true under the plain name iCloudSyncEnabled: counts has 1 under that string, and asking for SyncEnabled also gives 1. This shows that a writer who uses the plain name still reaches a listener who uses the key.

Checking only those two keys would not catch a comparison that accepts too much, so the test finishes by going through every row of settingsKeys(). It expects 3 for GridColumnCount, 1 for SyncEnabled and 0 for the rest, and it traces the stored name so that a failure identifies its row. The in-memory store is enough here, because the question is about names and not about what reaches the disk. The counter is declared after the store and no change happens once the test body ends, so the connection never writes to a destroyed counter.

@@ -35,6 +35,15 @@
     explicit ChangeCounter(Defaults& d)
     {
         QObject::connect(&d, &Defaults::changed, [this](const QString& key) { counts[key] += 1; });
+    }
+    // Counts as a listener does that knows its key but not the name the key is stored under.
+    int of(kovi::SettingsKey key) const
+    {
+        int total = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (it.key() == key)
+                total += it.value();
+        return total;
     }
     QHash<QString, int> counts;
 };
@@ -270,6 +279,30 @@
     EXPECT_TRUE(empty->boolValue(SettingsKey::TrayIconEnabled));
     EXPECT_EQ(empty->intValue(SettingsKey::OriginalsBlobGraceDays), 30);
     EXPECT_EQ(empty->stringValue(SettingsKey::StorageMode), "downloadOriginals");
+}
+
+// A listener is told a stored name and asks whether it belongs to the key it watches: the
+// answer must be yes for the key that changed and no for the others in the table.
+TEST(SettingsKeys, AChangeIsAnnouncedAsItsOwnKeyAlone)
+{
+    const auto d = Defaults::inMemory();
+    ChangeCounter changes(*d);
+    d->setValue(SettingsKey::GridColumnCount, 5);
+    d->setValue(SettingsKey::GridColumnCount, 5); // the same value again: silent
+    EXPECT_EQ(changes.of(SettingsKey::GridColumnCount), 1);
+    d->update(SettingsKey::GridColumnCount, [](const QVariant& v) { return QVariant(v.toInt() + 1); });
+    EXPECT_EQ(changes.of(SettingsKey::GridColumnCount), 2);
+    d->remove(SettingsKey::GridColumnCount);
+    d->remove(SettingsKey::GridColumnCount); // nothing left to remove: silent
+    // A write under the plain stored name reaches the listener of the key as well.
+    d->setValue("iCloudSyncEnabled", true);
+
+    const QHash<QString, int> expected = {{kovi::storedName(SettingsKey::GridColumnCount), 3},
+                                          {kovi::storedName(SettingsKey::SyncEnabled), 1}};
+    for (const kovi::SettingsKeyInfo& row : kovi::settingsKeys()) {
+        SCOPED_TRACE(row.storedName);
+        EXPECT_EQ(changes.of(row.key), expected.value(kovi::storedName(row.key)));
+    }
 }
 
 // A Bool key holding something else (a hand-edited file) reads as its
